The tests for the Qt movie control say they check chunked reads, but both shell players write the requests they expect to receive as whole lines. The only line cut in two is one that gets dropped. Please cover a request that arrives in pieces, including a cut inside a character or an escape, and requests ending in CR LF. Also cover a movie set while an older player's request still waits, and several overlong lines among short ones. A fault there would lose or garble what the movie tells the program. The existing checks must stay as they are.

The control talks to an outside player over a pipe, and a pipe has no notion of lines. A request the player writes can reach the host in one read or in several, and the host has to put it together again. The comment at the top of the tests promises that chunked reads are checked, so I first look at what the shell players really write.

There are two of them. The modal box test uses a single printf that writes "open box" and "inside" as two complete lines, which checks two requests in one read but not one request in two reads. The length bound test does write a line with two printf calls, but that line is meant to be dropped. If the control handled each read as if it started a new line, neither test would reliably say so.

The main new case is therefore a request written in pieces with a pause between them. Without a pause the two writes can easily be picked up by the same read, and the test would pass without exercising anything. I use sleep 1, because whole seconds are what every POSIX shell accepts. Three pauses cost about three seconds, so the wait gets 30000 ms, since the default of runUntil is 5000 ms and leaves too little room on a busy machine.

Where the cuts fall matters more than how many there are. The first falls inside the command word, after "sp" of "split". The second falls between the bytes C3 and A6 of a UTF-8 æ, which would catch a conversion to text done per read. The third falls between a backslash and the n after it, which would catch escapes being decoded before the line is complete.

With these pieces the control should report the command "split" with the arguments "one æ two", a newline and "three". After that comes "next" with empty arguments, which shares its write with the end of the first request. A control that took each piece as a line would instead see "FSCommand", a tab and "sp", and then fragments with no message word at all. Comparing the complete event list pins both the content and the fact that each request arrives once.

To print the lone backslash I write it as octal 134 in the printf format, and the two bytes of æ as octal 303 and 246. A doubled backslash would also work in printf, but it would have to survive the C++ literal, the splitting of the player command and the shell quoting. The octal form passes through all of them unchanged and is easier to check by eye.

Line ends are the second gap. The line reader's declaration says that it removes either LF or CR LF, yet the shell players here end their lines with LF alone. I mix both in one write: "first" with "one" ends in CR LF, "second" with "two" ends in LF, and "third" has empty arguments and ends in CR LF. The third is the sharpest, because a carriage return left behind would turn its empty arguments into a one-character string.

The third gap is a movie change while requests are waiting. The control counts the players it starts so that events still queued for an ended one are dropped, and that deserves a check. The player writes "old first" and "old second" in one go, and the handler of "old first" sets another movie whose player writes "new". The wanted order is "old first", "new". If the waiting request were delivered after all, "old second" would show up in the list.

For that case I set a different movie file rather than the same path again. I have not checked whether setting the same path restarts the player, and the test should not depend on it. The constructor already creates one empty file for this purpose, so I move those steps into makeMovieFile, which creates a file by name and answers its path. The constructor then uses it for echo.swf, with the same name and folder as before.

The last gap is about repeated overlong lines. The present test drops one line and expects "after" to arrive, which cannot show whether the control recovers a second time or reports each dropped command. I use two long lines named "first" and "second", with the short requests "between" and "last" after them. The bound stays 64, which the 200 digits in each long line exceed by themselves, while "between" makes a line of only 20 characters.

I also make the rest of the first dropped line look like a request of its own: after the pause it continues with "FSCommand", a tab, "tail", a tab and "ok". Those bytes still belong to the dropped line until its LF, so "tail" must not be raised. A reader that simply emptied its buffer on reaching the bound would deliver it. The pause ensures that the bound is passed before the line end has been written.

I keep two separate lists in that test, one for the delivered requests and one for the dropped command words, and compare each on its own. Nothing I rely on fixes the order between a dropped line's report and a normal request read at the same moment, so the test claims nothing about it. The extra 200 ms of event loop lets a late report or a stray event arrive before both comparisons, as the present bound test already does.

With these cases there are seven shell player commands instead of two, each needing the same sh -c wrapper, the inner double quotes and the closing cat. I put that in setShellPlayer, which takes only the shell commands. The two present tests pass their printf parts through it and end up with exactly the same variable value: for the modal box, sh -c, the quoted printf, then cat reading to /dev/null. The commands must not contain double quotes, and the comment on the helper says so.

Running a scripted process is slower than feeding bytes straight to the line reader, and that reader may well have unit tests of its own. What I want pinned here is the whole path, from the process output through the queued events to the handler, so I stay with real players. The opening comment should name the new subjects as well, because it is where a reader learns what the shell players are for.

@@ -4,7 +4,8 @@
  * with one movie control, skwFlash, and records every FSCommand the control reports. Tests call
  * the control's methods, run the event loop until commands come back, then read the log to see
  * which lines went out. Later tests replace the player with sh one-liners that write raw protocol
- * lines, to check chunked reads, reentry from a modal box and the line length bound.
+ * lines, to check requests cut across reads, both line ends, a new movie set while requests still
+ * wait, reentry from a modal box and the line length bound.
  */
 #include "platform/qt/qt_flash.h"
 
@@ -26,9 +27,7 @@
  protected:
   QtFlashTest() {
     log = folder.filePath(QStringLiteral("player.log"));
-    movie = folder.filePath(QStringLiteral("echo.swf"));
-    QFile file(movie);
-    (void)file.open(QIODevice::WriteOnly);
+    movie = makeMovieFile(QStringLiteral("echo.swf"));
     // The log path is quoted as the script's one argument so that a temporary folder whose path
     // holds spaces still reaches it whole.
     const std::string player = std::string(SCRIPTED_PLAYER) + " \"" + log.toStdString() + "\"";
@@ -44,6 +43,21 @@
   ~QtFlashTest() override { unsetenv("EMBLEMORA_PLAYER"); }
 
   platform::qt::QtFlash& flash() { return static_cast<platform::qt::QtFlash&>(form.movie("skwFlash")); }
+  // Creates an empty movie file in the temporary folder and answers its path; the players here never
+  // read the movie, so it only has to exist.
+  QString makeMovieFile(const QString& name) const {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    (void)file.open(QIODevice::WriteOnly);
+    return path;
+  }
+  // Makes the next movie's player a shell that runs `commands` and then reads its input to the end,
+  // so that it stays alive after its last line. The commands are put between double quotes and must
+  // hold none themselves.
+  static void setShellPlayer(const std::string& commands) {
+    const std::string player = "sh -c \"" + commands + "; cat >/dev/null\"";
+    setenv("EMBLEMORA_PLAYER", player.c_str(), 1);
+  }
   QStringList logLines() {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -122,6 +136,28 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(QtFlashTest, ANewMovieDropsTheRequestsStillWaitingFromTheOldPlayer) {
+  // Both old requests are written at once, so the second one still waits when the first one's
+  // handler sets another movie.
+  setShellPlayer("printf 'FSCommand\\told first\\t\\nFSCommand\\told second\\t\\n'");
+  const QString next = makeMovieFile(QStringLiteral("next.swf"));
+  std::vector<std::string> seen;
+  flash().onFSCommand([&](const std::string& command, const std::string&) {
+    seen.push_back(command);
+    if (command == "old first") {
+      setShellPlayer("printf 'FSCommand\\tnew\\t\\n'");
+      flash().setMovie(next.toStdString());
+    }
+  });
+  flash().setMovie(movie.toStdString());
+  ASSERT_TRUE(qttest::runUntil([&] { return seen.size() >= 2; }));
+  // The extra 200 ms would let a late request of the old player show up in the check below.
+  qttest::runUntil([] { return false; }, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old first", "new"}));
+  EXPECT_EQ(flash().movie(), next.toStdString());
+  EXPECT_TRUE(flash().playing());
+}
+
 TEST_F(QtFlashTest, UnloadingTheFormStopsItsPlayer) {
   flash().setMovie(movie.toStdString());
   ASSERT_TRUE(flash().playing());
@@ -131,8 +167,7 @@
 
 TEST_F(QtFlashTest, RequestsReadInOneChunkEachRunAsTheirOwnEventEvenInsideAModalBox) {
   // Both requests reach the host in one write; the first one's handler opens a modal box.
-  setenv("EMBLEMORA_PLAYER",
-         "sh -c \"printf 'FSCommand\\topen box\\t\\nFSCommand\\tinside\\t\\n'; cat >/dev/null\"", 1);
+  setShellPlayer("printf 'FSCommand\\topen box\\t\\nFSCommand\\tinside\\t\\n'");
   // The test's handler shows this box modally, so the second request arrives while that handler is
   // still blocked in show(true).
   TestForm box(ui, "frmBox", "Box");
@@ -161,11 +196,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"box opens", "inside while the box is open", "box closed"}));
 }
 
+TEST_F(QtFlashTest, ARequestWrittenInPiecesArrivesWholeAndOnce) {
+  // The pauses let the control read each piece by itself. The first cut falls inside the command
+  // word, the second between the two bytes of a UTF-8 æ (octal 303 246), the third between a
+  // backslash (octal 134) and the n that makes it a newline.
+  setShellPlayer(
+      "printf 'FSCommand\\tsp'; sleep 1; printf 'lit\\tone \\303'; sleep 1; "
+      "printf '\\246 two\\134'; sleep 1; printf 'nthree\\nFSCommand\\tnext\\t\\n'");
+  flash().setMovie(movie.toStdString());
+  // The pauses alone take three seconds, so the wait is longer than usual.
+  ASSERT_TRUE(qttest::runUntil([&] { return events.size() >= 2; }, 30000));
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
+                        {"split", "one \xC3\xA6 two\nthree"}, {"next", ""}}));
+}
+
+TEST_F(QtFlashTest, RequestsMayEndWithLineFeedOrCarriageReturnAndLineFeed) {
+  setShellPlayer(
+      "printf 'FSCommand\\tfirst\\tone\\r\\nFSCommand\\tsecond\\ttwo\\nFSCommand\\tthird\\t\\r\\n'");
+  flash().setMovie(movie.toStdString());
+  ASSERT_TRUE(qttest::runUntil([&] { return events.size() >= 3; }));
+  // A carriage return left on the line would show up at the end of the arguments.
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
+                        {"first", "one"}, {"second", "two"}, {"third", ""}}));
+}
+
 TEST_F(QtFlashTest, ALineLongerThanTheBoundIsDroppedAndTheNextOneStillArrives) {
-  setenv("EMBLEMORA_PLAYER",
-         "sh -c \"printf 'FSCommand\\tlong\\t%0200d' 0; printf 'still long\\nFSCommand\\tafter\\tok\\n'; "
-         "cat >/dev/null\"",
-         1);
+  setShellPlayer(
+      "printf 'FSCommand\\tlong\\t%0200d' 0; printf 'still long\\nFSCommand\\tafter\\tok\\n'");
   std::vector<std::string> oversize;  // the requests that were too long, by their command word
   flash().onOversizeFSCommand([&](const std::string& command) { oversize.push_back(command); });
   // A 64-character bound is far below the first line's length but above the 18 characters of the
@@ -180,3 +237,21 @@
   // the bound was passed.
   EXPECT_EQ(oversize, std::vector<std::string>{"long"});
 }
+
+TEST_F(QtFlashTest, EachOverlongLineIsReportedAndTheShortOnesAroundThemArrive) {
+  // The first long line goes on after the pause with text that looks like a request of its own, but
+  // belongs to the dropped line up to its line end.
+  setShellPlayer(
+      "printf 'FSCommand\\tfirst\\t%0200d' 0; sleep 1; "
+      "printf 'FSCommand\\ttail\\tok\\nFSCommand\\tbetween\\tok\\n'; "
+      "printf 'FSCommand\\tsecond\\t%0200d' 0; sleep 1; printf '\\nFSCommand\\tlast\\tok\\n'");
+  std::vector<std::string> oversize;
+  flash().onOversizeFSCommand([&](const std::string& command) { oversize.push_back(command); });
+  flash().setLongestPlayerLine(64);
+  flash().setMovie(movie.toStdString());
+  ASSERT_TRUE(qttest::runUntil([&] { return events.size() >= 2; }, 30000));
+  // The extra 200 ms lets a late report or a stray event arrive before the checks.
+  qttest::runUntil([] { return false; }, 200);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"between", "ok"}, {"last", "ok"}}));
+  EXPECT_EQ(oversize, (std::vector<std::string>{"first", "second"}));
+}
